`VcamOutput::ensure()` mishandles picture sizes that no `Frame` can hold. With an odd size such as 1283 x 720, the device opens at 1282 x 720, never counts as a match, and can be closed and reopened on every call. A width or height below 2 makes it close a working device for a picture that does not exist.

While the camera is enabled, a sink that already has the even size should stay open, and an empty size should change nothing and record no error. A refused size should wait out the same retry whether it is asked for as odd or even. Programs reading the camera lose their stream when the device closes.

With a sink open, `ensure()` compares `sink_->size()` with the request in two ways: the exact `w` x `h`, and both dimensions rounded down to multiples of 4. If neither matches and the sink says `reopen_on_resize()`, the method drops the sink and opens another. That works only if an opener answers with one of those two sizes.

The opener's contract allows a third answer. `open_v4l2_output` rounds an odd width or height down to even before it looks for a device, because those are the only sizes a `Frame` has. Take a request for 1283 x 720 that gives a sink of 1282 x 720. On the next identical call, `have` is 1282 x 720, while the present checks look for 1283 x 720 and 1280 x 720. Both fail, so the device is closed and opened again, and the new sink has the same size. The refusal throttle does not help, because a refusal is only stored when the old size had to be restored, and here the open succeeds.

Not every odd size triggers this. For 1281 x 720 the rounding to 4 also gives 1280 x 720, so the sink is kept. The loop needs a dimension whose even value is not a multiple of 4, together with a device that accepts that value. The fix is to accept the even size as a third match beside the two existing ones. With it, 1283 x 720 against a 1282 x 720 sink returns before anything is closed. I keep the exact comparison first, because an opener that reports the size just as it was given should go on matching.

I considered rounding `w` and `h` at the top of `ensure()` and using the rounded values throughout. That is shorter, but it changes the arguments that every opener receives and the size in the resize log message. The opener already owns that rounding, so I only compare with the even size and still pass the request through as it came. The three comparisons fit in one small predicate in the anonymous namespace, where the 672 x 378 example can stay next to the rule it explains.

The refusal has to follow the same idea. Today `refused_->size` holds the raw request, so a refused 1283 x 720 does not hold back a request for 1282 x 720 a moment later, although both ask the device for the same thing. Storing and comparing the even size makes them share one 3 s wait. Requests that differ after rounding are still tried at once, and for even requests the stored value is the same as before.

The other size no picture has is an empty one. `ensure(0, 0, 30)` with a 1280 x 720 sink matches nothing, so a sink that reopens on resize is dropped before the opener is even asked. At best the old size is then opened again, after a reader has probably lost its stream. The output thread passes the dimensions of its output frame, and `make_frame` yields 0 x 0 on overflow, so such a request is conceivable. Without a sink, the attempt would probably fail, leave a message in the shared state and start the wait that delays the next real size.

I therefore return early when either even dimension is 0, which also covers a width or height of 1. The check has to come after the branch for a disabled camera, so that switching the camera off still closes the device whatever size is asked for. It comes before the sink is examined, so the device stays open and no attempt is made.

Tests should use a recording opener that rounds odd sizes down. Two calls at 1283 x 720 should open once. A refused 1283 x 720 followed at once by 1282 x 720 should make no new attempt. An empty request should leave a 1280 x 720 sink alone, and without a sink it should let a real size open immediately afterwards. A last case should disable the camera and pass 0 x 0, expecting the sink to be gone.

@@ -4,7 +4,8 @@
  * write drops the sink, so a later ensure() opens anew. New sinks are adopted through install(),
  * which publishes their name and size in the shared state, while a failed open without a sink
  * leaves its message there. Opening without a sink and asking again for a refused size are
- * throttled separately.
+ * throttled separately. An odd width or height counts as the even one below it, and while the
+ * camera is enabled a request for an empty size changes nothing.
  */
 #include "video/vcam_output.h"
 
@@ -29,6 +30,23 @@
 // Whether an attempt made at `since` is too recent to be made again; a clock
 // reading before it counts as too recent.
 bool within_retry(MonoTime since, MonoTime now) { return now < since || now - since < kOpenRetry; }
+
+// The size a w x h request comes down to: an odd width or height is taken as
+// the even one below it, since a Frame has only even sizes.
+VcamDims even_dims(std::uint32_t w, std::uint32_t h) { return VcamDims{w & ~1u, h & ~1u}; }
+
+// Whether a picture of this size has no samples at all.
+bool empty_dims(const VcamDims& size) { return size.width == 0 || size.height == 0; }
+
+// Whether a sink of size `have` is what a w x h request leads to. Without the rounded sizes a sink
+// that reopens on resize would be closed and opened again on every call.
+bool meets_request(const VcamDims& have, std::uint32_t w, std::uint32_t h) {
+  if (have == VcamDims{w, h}) return true;
+  // For example, a 1283 x 720 request is met by a 1282 x 720 sink.
+  if (have == even_dims(w, h)) return true;
+  // For example, a 672 x 378 request is met by a 672 x 376 sink.
+  return have == VcamDims{w & ~3u, h & ~3u};
+}
 
 }  // namespace
 
@@ -70,15 +88,16 @@
     }
     return;
   }
+  const VcamDims want = even_dims(w, h);
+  // There is no picture to open a device for. An open sink is kept, and as nothing is tried, the
+  // next real size does not have to wait 3 s.
+  if (empty_dims(want)) return;
   if (sink_) {
     const VcamDims have = sink_->size();
-    if (have == VcamDims{w, h}) return;
-    // For example, a 672 x 378 request is met by a 672 x 376 sink. Without this line a sink that
-    // reopens on resize would be closed and opened again on every call.
-    if (have == VcamDims{w & ~3u, h & ~3u}) return;
+    if (meets_request(have, w, h)) return;
     if (!sink_->reopen_on_resize()) return;
     const MonoTime now = now_();
-    if (refused_ && refused_->size == VcamDims{w, h} && within_retry(refused_->at, now)) return;
+    if (refused_ && refused_->size == want && within_retry(refused_->at, now)) return;
     // The device must be closed before it can be opened at another size.
     drop_sink();
     auto opened = open(w, h, fps);
@@ -93,9 +112,10 @@
     // 3 s rule and records its own error.
     if (back.ok()) {
       install(std::move(back).value());
-      // Set after install(), whose drop_sink() would clear it. While it stands, the same size is
-      // not tried again for 3 s, but another size is tried at once.
-      refused_ = Refusal{VcamDims{w, h}, now};
+      // Set after install(), whose drop_sink() would clear it. While it stands, a request that
+      // comes down to the same even size is not tried again for 3 s, but another size is tried at
+      // once.
+      refused_ = Refusal{want, now};
     }
     return;
   }
